The upload widget tells its host how a command is progressing: how many files it is about to hand over, each file before and after, and the end. The widget tests check only what is left in the list and the database, so a wrong count, a missing end or a wrong order would go unnoticed by them, although progress displays depend on these signals. Please have the button and double-click tests also check the reported progress for files that are stored. Please also cover a host that processes the current entry without a mouse, when that entry is not the top one.

The two click tests look at what is left after a command. The button test ends by asserting that one entry remains and that its text is "2.xml", and the double-click test ends with an empty list and one row in Main. Neither looks at what the widget says while it works. UploadData declares batchStarting, fileStarting, fileDone and batchFinished for hosts that show progress, and these tests would pass if none of the four were ever emitted.

That is a real gap, because a host builds its progress display on the number in batchStarting and on the arrival of batchFinished. If the count were wrong, the bar would stop at the wrong place. If the end were missing, a busy indicator would probably stay on. The list and the table would look correct in both cases, so the existing checks cannot reveal either fault.

The order matters as much as the counts, so I record all four signals in one sequence. The fixture keeps a vector of strings called walk, and its constructor connects each signal to a lambda that appends one entry. QSignalSpy is the obvious alternative, but it keeps a separate record for each signal, so it would lose the order between fileStarting and fileDone. It would also need IntakeOutcome to be known as a metatype, which depends on the Qt version. Lambdas receive the outcome directly and avoid that question. Plain std::string entries also keep a failed comparison readable.

With 1.xml and 3.xml selected out of three files, the button test today sees a count of 1 and the text "2.xml", and it would see the same if batchStarting announced 3 files. With the record, the expected sequence is "batch of 2", "start 1.xml", "stored 1.xml", "start 3.xml", "stored 3.xml", "end". An announcement of 3 would give "batch of 3" as the first entry and fail the comparison. For the double click on the single file, the sequence is "batch of 1", "start 1.xml", "stored 1.xml", "end". That also confirms that the plain click before the double click starts no batch of its own.

The fileDone entry says "stored" only when the outcome's kind is Stored, and "not stored" for any other kind. I prefer this to IntakeOutcome::done(), which also accepts a file that an earlier run or another importer has stored. Each test has its own database and each file is processed once, so Stored is the outcome to expect. I record only the file name from the path, through QFileInfo. The directory is a scratch directory that changes with each run, and these tests are about which file is reported and when.

The header also offers processCurrentEntry, so that a host can put the double click's command on a key. I add a case that calls it directly. It lists 1.xml and 2.xml and makes row 1 current, because with the top entry current, an implementation that always took the first entry would pass as well. Afterwards 1.xml must remain, and the record must read "batch of 1", "start 2.xml", "stored 2.xml", "end".

The lambdas capture the fixture and write to walk, so object lifetime needs some care. I declare walk before the widget, which means that the widget and its connections are destroyed first and no signal can reach a vector that is already gone. The connections also use the widget as their context object. They are made for every test of this fixture, but a test that does not read walk is unaffected by them.

I leave out a click with nothing selected and a batch that stops early. What batchStarting reports for an empty selection still has to be checked, and an early stop needs a database that is lost halfway through. The comment at the top of the file speaks only of commands through real clicks, so it has to mention the direct call and the reported progress too. The new code also needs the headers for QFileInfo, std::string and std::vector.

@@ -1,15 +1,19 @@
 // The UploadData widget: its children where they were designed, its members by name through
-// Qt's meta-object system, and the commands through real clicks.
+// Qt's meta-object system, and the commands through real clicks and as a host calls them, with the
+// progress they report.
 #include "upload_data_widget.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMetaClassInfo>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/import_fixture.h"
 #include "variant_conversion.h"
@@ -30,7 +34,25 @@
     UploadDataWidget() {
         widget.SetWS(QVariant::fromValue(ObjectHandle{database.workspace}));
         widget.SetDatabase(QVariant::fromValue(ObjectHandle{database.database}));
+        QObject::connect(&widget, &UploadData::batchStarting, &widget, [this](int files) {
+            walk.push_back("batch of " + std::to_string(files));
+        });
+        QObject::connect(&widget, &UploadData::fileStarting, &widget, [this](const QString& path) {
+            walk.push_back("start " + QFileInfo(path).fileName().toStdString());
+        });
+        QObject::connect(&widget, &UploadData::fileDone, &widget,
+                         [this](const QString& path, const xmlimport::IntakeOutcome& outcome) {
+                             using Kind = xmlimport::IntakeOutcome::Kind;
+                             walk.push_back((outcome.kind == Kind::Stored ? "stored " : "not stored ") +
+                                            QFileInfo(path).fileName().toStdString());
+                         });
+        QObject::connect(&widget, &UploadData::batchFinished, &widget,
+                         [this] { walk.push_back("end"); });
     }
+    // The progress signals in the order they came, one entry each. Declared before the widget, so
+    // that it outlives the connections that write to it.
+    using Walk = std::vector<std::string>;
+    Walk walk;
     // As a member of the derived fixture the widget is destroyed before ~ImportTest resets the
     // registry and lets the database go.
     UploadData widget;
@@ -200,6 +222,8 @@
     // dereference it.
     ASSERT_EQ(widget.lstFilenames()->count(), 1);
     EXPECT_EQ(widget.lstFilenames()->item(0)->text(), "2.xml");
+    EXPECT_EQ(walk, (Walk{"batch of 2", "start 1.xml", "stored 1.xml", "start 3.xml",
+                          "stored 3.xml", "end"}));
 }
 
 TEST_F(UploadDataWidget, DoubleClickingAnEntryProcessesItAndDropsIt) {
@@ -217,6 +241,21 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(table("Main").size(), 1u);
+    EXPECT_EQ(walk, (Walk{"batch of 1", "start 1.xml", "stored 1.xml", "end"}));
+}
+
+// The double click's command without a mouse, as a host calls it that offers it on a key. The
+// second of two files is current, so that taking the top entry instead would show.
+TEST_F(UploadDataWidget, AHostMayProcessTheCurrentEntryWithoutADoubleClick) {
+    receive("1.xml", kPolis);
+    receive("2.xml", kPolis);
+    widget.InputDirectory(QString::fromStdString(received));
+    widget.lstFilenames()->setCurrentRow(1);
+    expectStored((received / "2.xml").string());
+    widget.processCurrentEntry();
+    ASSERT_EQ(widget.lstFilenames()->count(), 1);
+    EXPECT_EQ(widget.lstFilenames()->item(0)->text(), "1.xml");
+    EXPECT_EQ(walk, (Walk{"batch of 1", "start 2.xml", "stored 2.xml", "end"}));
 }
 
 // Needs no widget or database, hence a plain TEST. Each value goes to a QVariant and back and must
